When several program windows are open and overlap each other, a new tool window can be placed on top of one of them even though the screen still has an empty area large enough for it. This happens when the empty area lies beside one window and below another, so that it lines up with neither. A tool window should go into free space whenever the screen has any that holds it, as near as possible to the window it belongs to. Where a place is already found that hides nothing, or where no free space is large enough, the result must stay as it is today.

`PlaceBesideAll` works from a fixed set of places in `tries`: for each window in `kept`, the spots at its right, at its left, below it and above it, aligned with that window's own top or left. It returns the first spot that needs no moving and hides nothing. Failing that, it fits each spot onto the screen and keeps the one with the smallest hidden area. It never looks at any position outside that set.

That is enough as long as the free room lines up with one of the windows. It is not enough when the room is bounded by two windows at once, for example by the right edge of one and the bottom edge of another. Each spot takes both of its coordinates from the same window, and fitting only moves it as far as the screen edges require. The corner formed by two different windows is therefore never tried, and the function settles for covering something.

Take a screen of {0, 0, 1000, 800}, `beside` at {0, 0, 600, 800}, one other window at {400, 0, 600, 400}, and a tool window of 300 by 300. The spot at the right of `beside` is (600, 0) and hides 90000 pixels of the other window. The spot below the other window is (400, 400) and hides 60000 pixels of `beside`, which is the least of all the spots, so today's answer is {400, 400, 300, 300}. Yet {600, 400, 300, 300} is on the screen and hides nothing.

I want to add a second stage that runs only when the best fitted spot still hides something. It combines horizontal and vertical positions from different windows. The left positions are each window's right edge, each window's left edge minus the width, and the two positions flush with the screen's sides; the top positions are built the same way. This small grid is sufficient, because a window lying in free room can be slid left and up until an edge of the screen or of another window stops it, and the stopping position is in the grid. Scanning the screen pixel by pixel would find nothing more and cost far more.

Several free places may exist, so one has to be chosen. A tool window belongs to `beside`, which is the first element of `kept`, so I take the place with the smallest gap to it, measured as the horizontal distance plus the vertical distance. On a tie the first place tried wins, and the window edges are listed before the screen edges. In the example (600, 400) comes before (600, 500), both with a gap of 0, while (700, 400) has a gap of 100. The result is {600, 400, 300, 300}.

The simpler alternative is to push these extra positions into `tries`. I decide against it because they would then also compete in the least-hidden comparison and could win there, which would move windows in cases where no free place exists at all. Keeping the search separate, and accepting from it only places that hide nothing, leaves that fallback untouched. With the same two windows and a tool window of 300 by 450, the room below the other window is only 400 high. The search finds nothing, and the answer is {400, 350, 300, 450} both now and afterwards.

The new stage needs to know whether a place hides anything, which is what the `hidden` lambda computes today. I turn the lambda into a helper next to `Overlap`, so that both stages share one calculation. The sum counts an area twice where two kept windows overlap, but it is zero exactly when nothing is covered, so it is a sound test for free space. I leave the way the sum is computed alone, because the fallback depends on it.

The size needs some care. `FitOnScreen` makes a window that is larger than the screen smaller, so the search must use the width and height of `best` rather than the requested ones. With the requested size, an oversized window would never pass the check that it lies wholly on the screen. With a single kept window the new stage cannot change the answer: if any of its four sides has enough room, the fitted spot on that side already hides nothing, and the search does not run. The cost is also modest, since the grid has two positions per window plus two in each direction, and a program probably has only a handful of windows open.

The signature stays the same, and the window-fitting code simply moves the frame to whatever rectangle it gets back, so no caller has to change. A test should pin down both examples above: the 300 by 300 window going to the free corner, and the 300 by 450 window keeping its least-hidden place. A third case worth having is one with two free places at different distances, to fix the rule that the nearer one wins.

@@ -1,6 +1,7 @@
 #include "scenario/windowplace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varno {
 
@@ -18,6 +19,44 @@
     const long long w = std::max(0, std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left));
     const long long h = std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top));
     return w * h;
+}
+
+// How much a window at `r` hides of the windows `kept`, summed over them.
+long long Hidden(const ScreenRect& r, const std::vector<ScreenRect>& kept) {
+    long long sum = 0;
+    for (const ScreenRect& w : kept) sum += Overlap(r, w);
+    return sum;
+}
+
+// The pixels between two windows, across and down added up; 0 where they
+// touch or overlap.
+int Gap(const ScreenRect& a, const ScreenRect& b) {
+    const int across = std::max({0, a.Left - b.Right(), b.Left - a.Right()});
+    const int down = std::max({0, a.Top - b.Bottom(), b.Top - a.Bottom()});
+    return across + down;
+}
+
+// The place of a window of size (width, height) that lies wholly on the
+// screen, hides nothing of `kept` and is the nearest to the first of them, if
+// there is one. A window in free room can be slid until an edge of the screen
+// or of another window stops it, so only the places at such edges are tried.
+std::optional<ScreenRect> NearestFree(const std::vector<ScreenRect>& kept, int width, int height,
+                                      const ScreenRect& screen) {
+    std::vector<int> lefts, tops;
+    for (const ScreenRect& w : kept) {
+        lefts.insert(lefts.end(), {w.Right(), w.Left - width});
+        tops.insert(tops.end(), {w.Bottom(), w.Top - height});
+    }
+    lefts.insert(lefts.end(), {screen.Left, screen.Right() - width});
+    tops.insert(tops.end(), {screen.Top, screen.Bottom() - height});
+    std::optional<ScreenRect> best;
+    for (const int left : lefts)
+        for (const int top : tops) {
+            const ScreenRect r{left, top, width, height};
+            if (FitOnScreen(r, screen) != r || Hidden(r, kept) > 0) continue;
+            if (!best || Gap(r, kept.front()) < Gap(*best, kept.front())) best = r;
+        }
+    return best;
 }
 
 }  // namespace
@@ -62,25 +101,23 @@
         tries.push_back({w.Left, w.Bottom(), width, height});
         tries.push_back({w.Left, w.Top - height, width, height});
     }
-    const auto hidden = [&kept](const ScreenRect& r) {
-        long long sum = 0;
-        for (const ScreenRect& w : kept) sum += Overlap(r, w);
-        return sum;
-    };
-    // The first place that needs no moving and hides nothing; where none
-    // does, the one that, fitted onto the screen, hides the least.
+    // The first place that needs no moving and hides nothing; where there is
+    // none, the one that, fitted onto the screen, hides the least.
     ScreenRect best = FitOnScreen(tries[0], screen);
-    long long bestHidden = hidden(best);
+    long long bestHidden = Hidden(best, kept);
     for (const ScreenRect& r : tries) {
         const ScreenRect fitted = FitOnScreen(r, screen);
-        const long long h = hidden(fitted);
+        const long long h = Hidden(fitted, kept);
         if (fitted == r && h == 0) return r;
         if (h < bestHidden) {
             best = fitted;
             bestHidden = h;
         }
     }
-    return best;
+    if (bestHidden == 0) return best;
+    // Before anything is hidden, the free room that lines up with no single
+    // window, such as right of one and below another. The size is the fitted one.
+    return NearestFree(kept, best.Width, best.Height, screen).value_or(best);
 }
 
 }  // namespace varno
